The jogging and homing tests only exercise a calibrated machine. Also pin down that, online without a calibration, a jog press at each of the four speeds and homing to machine zero move nothing and tell the operator why, since the machine would otherwise run at top loop speed.

TestMachine sets LoopCalMm to 60000 and LoopCalIn to 2362 before it starts the controller, so the existing jog and homing cases run with a valid calibration. RefuseUncalibratedMove documents the other side: when the port is online and LoopCal is not above 0, jogging and homing do nothing after the operator is told to run the speed test. This matters because without a calibration every delay comes out 0. A missing refusal on either button would leave the present checks on travel and shown feed passing.

I test through JogPressed and HomeTheMachine instead of calling RefuseUncalibratedMove directly, because the likely fault is a button that skips the check. The check itself could be right and a direct call would not notice. LoopCal is set to 0 only after the speed or the homing option is chosen, so the setup runs on a normal machine and the refusal is the only thing under test. For homing, a short program first takes X to 0.3 and Y to -0.15. Homing with option 2 from there would have a distance to cover, so an empty pulse list means something.

A held jog runs until its release, so a jog that is wrongly let through could hang the test. I therefore release button 6 at the 40th yield. A refused press should return long before that, and a faulty one leaves entries in ticks and fails. The loop runs from kFast to kStep, which also covers the step speed, where a press is a single step rather than a held move.

With speed 0 and LoopCal at 0, the expected result is an empty ticks and a message containing kUncalibratedText. For homing, the port record is cleared after the program has run, so MotorSteps must find no pulse at all, and the same text must have been shown. Neither case needs a new golden table, since the expected outcome is the same for every speed.

@@ -86,6 +86,21 @@
     }
 }
 
+// Online without a calibration a press moves nothing and tells the operator why.
+TEST(Jogging, EachSpeedIsRefusedWithoutACalibration) {
+    for (int speed = kFast; speed <= kStep; ++speed) {
+        SCOPED_TRACE(speed);
+        JogMachine m;
+        m.cnc.SelectJogSpeed(speed);
+        m.st.LoopCal = 0;
+        // Ends a jog that was not refused, so that the fault fails the test instead of hanging it.
+        m.AtYield(40, [&] { m.cnc.JogReleased(6, kLeft); });
+        m.cnc.JogPressed(6, kLeft);
+        EXPECT_TRUE(m.ticks.empty());
+        EXPECT_TRUE(m.Told(kUncalibratedText));
+    }
+}
+
 // "Home the Machine" in each mode and move type, from X0.3 Y-0.15 Z0.45 reached by a program line,
 // with Z jogged up two steps since and machine zero set elsewhere (X0.6 Y0.15 Z2 on the machine):
 // X and Y go to the zero in one straight move, and Z stays where the operator left it.
@@ -136,5 +151,18 @@
     }
 }
 
+// The same refusal for homing, with the machine away from its zero.
+TEST(Homing, IsRefusedWithoutACalibration) {
+    TestMachine m;
+    m.Load("G01 X0.3 Y-0.15 F100\n");
+    m.cnc.Start();
+    m.cnc.SetHomeOption(2, true);
+    m.st.LoopCal = 0;
+    m.port.clear();
+    m.cnc.HomeTheMachine();
+    EXPECT_TRUE(MotorSteps(m.port).empty());
+    EXPECT_TRUE(m.Told(kUncalibratedText));
+}
+
 } // namespace
 } // namespace tamo
